registerGraphicsComponents registers all six graphics component types in one long body. Its header comment is about Renderer's private mSharedMaterial, yet the function opens with ParticleSystem, and every chain in it runs with the friend access that only Renderer's chain needs. The requirement that Renderer be registered before MeshRenderer and TrailRenderer is also hard to see among the field lists.

Restructure the file so that each type's registration can be read separately, the private access covers no other type's field list, and the registration order is obvious. Registered names, fields, methods and their order must stay exactly as they are.

registerGraphicsComponents is a single function that contains six independent chains: ParticleSystem, Renderer, MeshRenderer, TrailRenderer, Camera and Light. Each chain begins with registry.add and ends with a semicolon, and none of them shares a local variable with another. The only thing they have in common is the registry parameter, so the single body is a matter of layout and not of logic.

That layout has two costs. The first concerns the comment above the function. It explains that Renderer declares this function a friend, and what it means to write mSharedMaterial through a member pointer. However, the first thing under that comment is the ParticleSystem chain, which has nothing to do with the friendship. A reader has to get past all of ParticleSystem's fields before reaching the one line the comment is about, the "material" field of Renderer.

The second cost is that the friendship applies to the whole body. Any of the six chains could take a pointer to a private member of Renderer and the compiler would accept it. Only one chain needs this, and its single private use is &Renderer::mSharedMaterial. I prefer the compiler to reject such a pointer in the field lists of the other five types, because writing through it bypasses setSharedMaterial().

My solution is one file-local function per type for ParticleSystem, MeshRenderer, TrailRenderer, Camera and Light, all in an unnamed namespace. registerGraphicsComponents then becomes a short sequence: it calls registerParticleSystem, registers Renderer itself, and calls the other four functions. Each explanatory comment moves to the function for its type, so the remark about `time` sits on the trail function and the one about `depth` sits on the camera function.

Renderer is the one type I cannot treat the same way. The friend declaration in renderer.h names registerGraphicsComponents(Registry&) and nothing else, so a helper that took &Renderer::mSharedMaterial would not compile. Widening the friendship would mean changing that header, and it would give private access to one more function. Keeping Renderer's chain in the friend function avoids both, and the comment above the function can say why that chain is the exception.

I also consider a macro that derives the text "duration" from the member duration, since most chains state each name twice. I reject it because the string is the name that scene files use, while the member is a C++ identifier. With a macro, renaming a member would silently rename the field in the data. It would not even fit every entry, because Renderer's field is called "material" while its member is mSharedMaterial. The explicit pairs are worth keeping.

Order is the point that needs care. base<Renderer>() looks the base type up in the registry immediately, so Renderer has to be present by then. Starting from an empty registry, the present body adds ParticleSystem, Renderer, MeshRenderer, TrailRenderer, Camera and Light, in that order. The new body produces the same sequence, because registerParticleSystem runs first, the Renderer chain follows, and registerMeshRenderer, registerTrailRenderer, registerCamera and registerLight come after it. If someone later moved registerMeshRenderer above the Renderer chain, the lookup would return null and checkBase would report a base type that is not registered yet. For that reason I put a comment about the order next to the Renderer chain.

As a concrete case, take a scene that sets "material" on a MeshRenderer. Under the present lines the MeshRenderer chain has no such field itself, so the lookup continues to its base, Renderer, and finds the entry bound to mSharedMaterial. Under the new lines the base is still set by the same base<Renderer>() call, and the entry is still bound to the same pointer, so the result is identical. Likewise, "clear" on a TrailRenderer still resolves to &TrailRenderer::clear, because that last call of the chain stays as it is.

Nothing outside this file has to change. The platform registration calls registerGraphicsComponents(registry), and both that name and its signature stay. The new functions have internal linkage, so they add no symbol that another source file could collide with or come to depend on. The builders still hold only references to the registry and the entry, and each chain still finishes within one full expression, so splitting the body creates no lifetime question.

This restructuring calls for no new behaviour test, since every registered name and pointer is unchanged. If I wanted a test to guard the part that can break, it would fill an empty Registry through registerGraphicsComponents and check that all six names are found. It would also check that MeshRenderer and TrailRenderer both have Renderer as their base, and that findField("material") succeeds on each. That pins down the order dependency, which is the one property a later rearrangement of the calls could damage.

@@ -16,11 +16,10 @@
 
 namespace engine {
 
-// Renderer declares this function a friend, which lets it take a pointer to the private
-// mSharedMaterial. A value written through that pointer bypasses setSharedMaterial(), so a copy
-// already made by material() would still be the one drawn.
-void registerGraphicsComponents(Registry& registry) {
-    // ParticleSystem derives from Component, not Renderer, so it lists a material of its own.
+namespace {
+
+// ParticleSystem derives from Component, not Renderer, so it lists a material of its own.
+void registerParticleSystem(Registry& registry) {
     registry.add<ParticleSystem>("ParticleSystem")
         .field("duration", &ParticleSystem::duration)
         .field("loop", &ParticleSystem::loop)
@@ -40,20 +39,20 @@
         .method("play", &ParticleSystem::play)
         .method("stop", &ParticleSystem::stop)
         .method("clear", &ParticleSystem::clear);
+}
 
-    // Renderer is the shared base: `Ref<Renderer>` fields take any kind of renderer.
-    registry.add<Renderer>("Renderer")
-        .field("material", &Renderer::mSharedMaterial)
-        .field("castShadows", &Renderer::castShadows)
-        .field("receiveShadows", &Renderer::receiveShadows);
-    // When `mesh` is set, primitiveKind() takes the kind from it and the `primitive` field has no
-    // effect there.
+// When `mesh` is set, primitiveKind() takes the kind from it and the `primitive` field has no
+// effect there.
+void registerMeshRenderer(Registry& registry) {
     registry.add<MeshRenderer>("MeshRenderer")
         .base<Renderer>()
         .field("mesh", &MeshRenderer::mesh)
         .field("primitive", &MeshRenderer::primitive)
         .field("color", &MeshRenderer::color);
-    // Here `time` is how long a point is kept, in seconds, not a clock.
+}
+
+// Here `time` is how long a point is kept, in seconds, not a clock.
+void registerTrailRenderer(Registry& registry) {
     registry.add<TrailRenderer>("TrailRenderer")
         .base<Renderer>()
         .field("time", &TrailRenderer::time)
@@ -71,16 +70,21 @@
         .field("clipArea", &TrailRenderer::clipArea)
         .field("clipHalfSize", &TrailRenderer::clipHalfSize)
         .method("clear", &TrailRenderer::clear);
+}
 
-    // findRenderCamera() compares `depth`, so of two enabled cameras at 0 the later one found is
-    // drawn through.
+// findRenderCamera() compares `depth`, so of two enabled cameras at 0 the later one found is
+// drawn through.
+void registerCamera(Registry& registry) {
     registry.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("depth", &Camera::depth)
         .field("backgroundColor", &Camera::backgroundColor);
-    // `type` is an enum whose text forms, "directional" and "point", stand in its EnumNames.
+}
+
+// `type` is an enum whose text forms, "directional" and "point", stand in its EnumNames.
+void registerLight(Registry& registry) {
     registry.add<Light>("Light")
         .field("type", &Light::type)
         .field("color", &Light::color)
@@ -89,4 +93,26 @@
         .field("shadows", &Light::shadows);
 }
 
+}  // namespace
+
+// Renderer declares this function a friend, which lets it take a pointer to the private
+// mSharedMaterial, so Renderer's chain stands here and not in a function of its own. A value
+// written through that pointer bypasses setSharedMaterial(), so a copy already made by material()
+// would still be the one drawn.
+void registerGraphicsComponents(Registry& registry) {
+    registerParticleSystem(registry);
+
+    // Renderer is the shared base: `Ref<Renderer>` fields take any kind of renderer. It has to be
+    // added before the mesh and trail renderers, whose base<Renderer>() looks it up at once.
+    registry.add<Renderer>("Renderer")
+        .field("material", &Renderer::mSharedMaterial)
+        .field("castShadows", &Renderer::castShadows)
+        .field("receiveShadows", &Renderer::receiveShadows);
+    registerMeshRenderer(registry);
+    registerTrailRenderer(registry);
+
+    registerCamera(registry);
+    registerLight(registry);
+}
+
 }  // namespace engine
